Resizing an image for a render scale needs far too much scratch memory. Besides the source and the result, resizeImage holds a complete intermediate image of the new width by the old height, which at half scale is twice the size of the result. It also makes a separate small heap allocation for the weights of each output column and row. On large frames this scratch space decides the peak. Resizing should need only a small working set that does not grow with the number of pixels in the picture. The resized pixels must stay exactly as they are today.

resizeImage is separable: it resamples every source row to the new width, and then builds each output row as a weighted sum of those resampled rows. The present code finishes the first pass completely before it starts the second. The vector called rows therefore holds width times image.height pixels of four floats, and it stays alive until the function returns, next to the source image and the result.

The cost is easy to work out for a common case. Shrinking 4000 by 3000 to 2000 by 1500 makes rows 2000 × 3000 × 4 floats, which is 96,000,000 bytes. The result itself is 2000 × 1500 × 4 floats, or 48,000,000 bytes. So the scratch data is twice as large as what the caller asked for, and it sits on top of a source of 192,000,000 bytes. The renderer resizes its full-size inputs for a render scale, so this is the path that large frames take.

The weights have a smaller version of the same problem. resampleTaps returns a vector of vectors, so each output column and each output row owns its own heap block as soon as it has a tap. The example above makes at least 3,500 such blocks, each for a handful of eight-byte pairs. This is not what dominates the peak, but it is scratch storage of the same function, and the loops that read it are the ones I have to touch anyway.

The vertical pass does not need the whole intermediate image. When growing, an output row reads source row s and at most s + 1, and the next output row reads the same pair or moves upwards. When shrinking, an output row reads a contiguous run of source rows, and each of them is added into the output as soon as it is read. The only row worth keeping from one output row to the next is the one on their shared boundary.

So I turn the order around: the vertical pass drives, and a source row is resampled across at the moment it is first asked for. A small class, ResampledRows, holds two resampled rows and remembers which source row each one came from. If the requested row is present, it is returned as it is; otherwise it is computed into its slot. For the example above, the two slots take 2 × 2000 × 4 floats, which is 64,000 bytes in place of 96,000,000.

The slot is chosen by y % 2. Neighbouring source rows always differ in parity, so asking for s + 1 cannot push out s, and no age or use counter is needed. Because the slot also stores its source index and compares it, an unexpected order of requests could only cost a repeated computation; it could not return the wrong row. The returned pointer is valid until another row of the same parity is requested, and the vertical loop finishes with it before it asks for the next one.

Shrinking a height of 5 to 2 shows this well. Output row 0 takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output row 1 takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Row 0 goes into slot 0, row 1 into slot 1, and row 2 replaces row 0. Output row 1 then finds row 2 still in slot 0, row 3 replaces row 1, and row 4 replaces row 2. That makes five horizontal resamplings, the same number as the present loop over image.height performs.

Growing a height of 2 to 4 uses the slots differently. The centres are 0, 0.25, 0.75 and 1 after clamping, so the output rows read row 0, then rows 0 and 1, then rows 0 and 1 again, then row 1. Each source row is resampled once and stays in its slot to the end. A single slot would have to recompute rows several times here, which is why I keep two. Holding more than two would gain nothing.

The pixels must not change, not even in the last bit, so I keep the arithmetic as it is. The horizontal step still starts from zeros and adds weight * src for the taps in ascending source order, in float. The vertical step still adds whole rows into a zeroed output in that same order. For a one-pixel-wide column whose red values are 0, 0, 1, 0, 0, shrinking the height to 2 gives 0.2 and 0.2 under the present code and under the new code alike. Only the time at which a row is computed differs.

For the weights, I put all taps of one axis into one array, with a second array that says where each output pixel's taps start. This works because resampleTaps produces them strictly in output order: it adds the taps of pixel i and then closes that list. Indexing the table gives a small range with begin and end, so the loops that consume taps keep their shape and their structured bindings.

The table can reserve a sensible size in advance. Growing takes at most two taps per output pixel. Shrinking takes one tap per source pixel, plus one more wherever two neighbouring output pixels share a source pixel. max(from, to) + to covers both branches. If rounding in end ever produces an extra sliver of a tap, the vector simply grows, so the reservation is an estimate and correctness does not depend on it.

I considered filtering vertically first, or choosing the order with the smaller intermediate. Either would still allocate a block that grows with both dimensions, and changing the order of the two sums would also change float rounding. Processing the picture in horizontal bands would bound the memory too, but bands need rules for the rows that they share, and the two slots already solve that with much less code.

What remains of the scratch memory is two rows of the new width and the two tap tables, which grow with the side lengths but not with their product. The early return for an unchanged size stays in front of everything, so that case builds no tables. When only the height changes, the horizontal ratio is exactly 1, and each row passes through with one tap of weight 1 per pixel, as it does now. The signature of resizeImage stays the same, so callers need no change. The comment above the output's assign says it is "also" zeroed, which refers to the old intermediate, so I reword it.

A test should pin the values rather than the memory. Shrinking a height of 5 to 2 with a different value in each row would reveal a row lost at the shared boundary, and growing 2 to 4 would reveal a stale slot. A case that shrinks one axis while it grows the other is also worthwhile, because the two tables then come from different branches of resampleTaps. Comparing each result with sums worked out from the weights is enough, with a small tolerance for float rounding.

@@ -47,20 +47,57 @@
     return kDepths[3];
 }
 
-// Source pixels and their weights for one output pixel.
-using Taps = std::vector<std::pair<int, float>>;
+// One source pixel and its weight in an output pixel.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// The taps of one output pixel: a stretch of a TapTable's array.
+struct TapRange {
+    const Tap* first;
+    const Tap* last;
+    const Tap* begin() const { return first; }
+    const Tap* end() const { return last; }
+};
+
+// The taps of every output pixel along one axis, back to back in one array. They are added in output order;
+// finishPixel closes the list of the current output pixel.
+class TapTable {
+public:
+    TapTable(int from, int to) {
+        // Growing takes at most two taps per output pixel. Shrinking takes one per source pixel, and one more
+        // where two output pixels share a source pixel.
+        taps_.reserve(static_cast<std::size_t>(std::max(from, to)) + static_cast<std::size_t>(to));
+        starts_.reserve(static_cast<std::size_t>(to) + 1);
+    }
+
+    void add(int index, float weight) { taps_.push_back({index, weight}); }
+    void finishPixel() { starts_.push_back(taps_.size()); }
+
+    // The number of output pixels.
+    int size() const { return static_cast<int>(starts_.size()) - 1; }
+    TapRange operator[](int i) const {
+        const std::size_t pixel = static_cast<std::size_t>(i);
+        return {taps_.data() + starts_[pixel], taps_.data() + starts_[pixel + 1]};
+    }
+
+private:
+    std::vector<Tap> taps_;
+    // Where each output pixel's taps start in taps_, then the end of the last list.
+    std::vector<std::size_t> starts_ = {0};
+};
 
 // Shrinking averages the source area an output pixel covers; growing interpolates between the two nearest
 // source pixel centres. Edges repeat the outermost pixel.
-std::vector<Taps> resampleTaps(int from, int to) {
+TapTable resampleTaps(int from, int to) {
     // Each output pixel gets its own tap list. Shrinking 5 to 2 gives ratio 2.5: output 0 covers
     // [0, 2.5) as source 0, 1, 2 with weights 0.4, 0.4, 0.2, and output 1 covers [2.5, 5) as 0.2,
     // 0.4, 0.4, so each list sums to 1. A ratio of exactly 1 takes the growing branch and gives
     // one tap of weight 1.
-    std::vector<Taps> taps(static_cast<std::size_t>(to));
+    TapTable taps(from, to);
     const double ratio = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        Taps& t = taps[static_cast<std::size_t>(i)];
         if (ratio > 1.0) {
             const double begin = i * ratio;
             const double end = begin + ratio;
@@ -69,7 +106,7 @@
             for (int s = static_cast<int>(begin); s < from && s < end; ++s) {
                 const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
                 // Slices whose coverage rounds to nothing get no tap.
-                if (covered > 0.0) t.emplace_back(s, static_cast<float>(covered / ratio));
+                if (covered > 0.0) taps.add(s, static_cast<float>(covered / ratio));
             }
         } else {
             // The -0.5 lines up pixel centres, and the clamp makes the edges repeat. Growing 2 to
@@ -78,14 +115,56 @@
             const double centre = std::clamp((i + 0.5) * ratio - 0.5, 0.0, from - 1.0);
             const int s = static_cast<int>(centre);
             const double f = centre - s;
-            t.emplace_back(s, static_cast<float>(1.0 - f));
+            taps.add(s, static_cast<float>(1.0 - f));
             // No second tap when the centre falls exactly on a source pixel or on the last one, so
             // no zero weight and no read past the row.
-            if (f > 0.0 && s + 1 < from) t.emplace_back(s + 1, static_cast<float>(f));
-        }
+            if (f > 0.0 && s + 1 < from) taps.add(s + 1, static_cast<float>(f));
+        }
+        taps.finishPixel();
     }
     return taps;
 }
+
+// Source rows resampled to the output width, each made when the vertical pass first asks for it. Two are held:
+// growing mixes two neighbouring source rows, and shrinking shares at most the boundary row between one output
+// row and the next.
+class ResampledRows {
+public:
+    ResampledRows(const FloatImage& image, const TapTable& across) : image_(image), across_(across) {
+        for (Slot& slot : slots_) slot.pixels.resize(static_cast<std::size_t>(across.size()) * 4);
+    }
+
+    // The pointer stays valid until another row of the same parity is asked for.
+    const float* row(int y) {
+        // Neighbouring rows differ in parity, so neither pushes the other out.
+        Slot& slot = slots_[y % 2];
+        if (slot.source != y) {
+            resample(y, slot.pixels);
+            slot.source = y;
+        }
+        return slot.pixels.data();
+    }
+
+private:
+    struct Slot {
+        int source = -1;  // no row yet
+        std::vector<float> pixels;
+    };
+
+    void resample(int y, std::vector<float>& pixels) const {
+        // Back to zero first, because the taps accumulate with +=.
+        std::fill(pixels.begin(), pixels.end(), 0.0f);
+        const float* src = image_.pixel(0, y);
+        float* dst = pixels.data();
+        for (int x = 0; x < across_.size(); ++x)
+            for (const auto& [index, weight] : across_[x])
+                for (int ch = 0; ch < 4; ++ch) dst[x * 4 + ch] += weight * src[index * 4 + ch];
+    }
+
+    const FloatImage& image_;
+    const TapTable& across_;
+    Slot slots_[2];
+};
 
 // Has the same rules as toByte, on a 0..65535 scale.
 std::uint16_t toShort(float v) {
@@ -124,29 +203,20 @@
     // The same size returns a copy, with no filtering at all.
     if (width == image.width && height == image.height) return image;
     // Separable: rows first, then columns, each through one set of weights per output position.
-    const std::vector<Taps> across = resampleTaps(image.width, width);
-    const std::vector<Taps> down = resampleTaps(image.height, height);
-    // The horizontal pass writes an intermediate of the new width by the old height. It starts at
-    // zero because the taps accumulate with +=.
-    std::vector<float> rows(static_cast<std::size_t>(width) * image.height * 4, 0.0f);
-    for (int y = 0; y < image.height; ++y) {
-        const float* src = image.pixel(0, y);
-        float* dst = &rows[static_cast<std::size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x)
-            for (const auto& [index, weight] : across[static_cast<std::size_t>(x)])
-                for (int ch = 0; ch < 4; ++ch) dst[x * 4 + ch] += weight * src[index * 4 + ch];
-    }
+    // The vertical pass drives the horizontal one, so no whole intermediate image is ever held.
+    const TapTable across = resampleTaps(image.width, width);
+    const TapTable down = resampleTaps(image.height, height);
+    ResampledRows rows(image, across);
     FloatImage out;
     out.width = width;
     out.height = height;
-    // Also zeroed for the accumulation below.
+    // Zeroed for the accumulation below.
     out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0.0f);
     for (int y = 0; y < height; ++y) {
         float* dst = out.pixel(0, y);
-        // Each output row is a weighted sum of whole intermediate rows, `index` being a source
-        // row.
-        for (const auto& [index, weight] : down[static_cast<std::size_t>(y)]) {
-            const float* src = &rows[static_cast<std::size_t>(index) * width * 4];
+        // Each output row is a weighted sum of whole resampled rows, `index` being a source row.
+        for (const auto& [index, weight] : down[y]) {
+            const float* src = rows.row(index);
             for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 4; ++i) dst[i] += weight * src[i];
         }
     }
